Marked_polyline takes its marks one byte at a time, so a mark outside ASCII, such as "é" or "→" in UTF-8, is torn apart: its bytes are handed out to consecutive points and no point shows the intended character. Marks are the only way to tell several plotted lines apart besides colour and style, so users should be able to choose any UTF-8 character. Each point should get one whole character, taken in turn from the string. ASCII marks must draw as they do today, and bytes that are not valid UTF-8 should still count as one mark each.

Marked_polyline::draw_lines picks the mark for point i with marks[i % marks.size()]. The index and the size both count bytes, and draw_mark receives a single char, which it puts into a two-element array with a terminating zero. For ASCII one byte is one character, so the result is right. For anything else in UTF-8 a character occupies two to four bytes, and the loop treats each of them as a separate mark.

Take the marks string "é", which is the bytes C3 A9, on a polyline with two points. Today point 0 gets the text consisting of C3 alone and point 1 gets A9 alone. Neither is a complete UTF-8 sequence, so the toolkit probably falls back to some substitute glyph for each. With whole characters, both points get the same two-byte text, which is what someone writing "é" means.

A mixed string shows the second half of the problem, which is the cycle length. "a→b" is the five bytes 61 E2 86 92 62. Today the points from 0 to 4 get a, E2, 86, 92 and b, so the pattern repeats every five points. Afterwards they get a, →, b, a, →, with a period of three. So it is not enough to widen the text passed to fl_draw; the step through the string has to follow character boundaries as well.

The parameter of draw_mark is a char, and it is a function that other code may call, so I leave its signature and its result alone. Inside this file I want a helper that draws a short string in the same place, and draw_mark can pass its char through that helper. The offset of (-4, 4) then stays in one place, and a char mark and a multi-byte mark sit at the same position relative to their point. A zero char still becomes an empty text, since the helper passes c_str().

For the walk I considered splitting marks into a list of characters once and indexing that list with the modulo. Keeping such a list would need a new member in the class, and rebuilding it at every painting would allocate for no gain. The loop visits the points in order anyway, so a byte offset that advances by the length of the current character and returns to 0 at the end of the string gives the same sequence. For an ASCII string every length is 1, so the offset is exactly i % marks.size() and the present marks come out unchanged.

The length of a character could be read from its first byte alone, but that trusts the string too much. A caller may pass Latin-1 text, or a string cut in the middle of a character, and a length taken on faith would swallow following marks or run past the end. So I check the bytes after the first as well, and when they do not complete a valid character the first byte counts as a mark by itself. That is what happens to such a byte now.

The validity rules fit in a small table: a range of first bytes, the length they announce, and the range allowed for the second byte. Half of the rows allow 80 to BF there. The rows for E0, ED, F0 and F4 are narrower, which excludes overlong forms, surrogates and values above U+10FFFF. Third and fourth bytes only have to be continuation bytes. FLTK has UTF-8 functions of its own, but I prefer to spell the rule out here, because then the treatment of malformed bytes is fixed by this code and does not depend on how lenient the toolkit's decoder is.

The end of the string needs care. Reading a byte past the end yields 0, and 0 is neither a valid second byte nor a continuation byte. A truncated "→", the bytes E2 86, therefore fails at its third byte and gives length 1 for E2, then length 1 for 86. As a result the offset can reach marks.size() but can never pass it, and an equality test is enough for the wrap. The string is never empty either, because the constructor replaces an empty one by "*".

Latin-1 strings mostly keep their behaviour. In the bytes E9 78, which are "éx" in Latin-1, E9 announces three bytes but 78 lies outside 80 to BF, so E9 remains a mark by itself, followed by x. The exception is a Latin-1 string that happens to be valid UTF-8, such as C3 A9 meant as two characters; it now becomes one mark. I accept that, since the two readings cannot be told apart and the toolkit expects UTF-8 text.

The unit here is one code point. A base letter followed by a separate combining accent counts as two marks, where today it counts as at least three in bytes, and grouping those would need Unicode property data that does not belong in a drawing routine. The comment on the length helper says that it measures one encoded character. The class comment in Lines.h describes the choice as marks[i % size], which remains exact for ASCII only, so it deserves a rewording when that header is next touched.

The cost is small. Each point needs one short scan of the table and one short substr, which normally fits in the string's internal buffer, next to a text drawing call that is probably far more expensive. The line and fill part of the figure is untouched, because Open_polyline::draw_lines is still called first.

Tests should pin the texts passed to the toolkit for a few strings: "ab" on three points gives a, b, a; "é" on two points gives é twice; "a→b" on five points gives a, →, b, a, →. A truncated sequence and a lone E9 should give one single-byte text per point. The existing check that Marked_polyline("") reports "*" from mark_string() holds, since the stored string is not altered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Graph_lib {
 
@@ -173,20 +174,78 @@
 
 // ---- Marked_polyline ----
 
+namespace {
+
+// The characters of several bytes in UTF-8, by their first byte: how long they
+// are and which second bytes they allow. Any further byte is 80 to BF.
+struct Utf8_form {
+    unsigned char first, last;  // the range of the first byte
+    size_t length;              // in bytes, the first one included
+    unsigned char low, high;    // the range of the second byte
+};
+
+constexpr Utf8_form utf8_forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower second bytes: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher second bytes: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower second bytes: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher second bytes: above U+10FFFF
+};
+
+// The byte of text at i; past the end 0, which continues no character.
+unsigned char byte_at(const std::string& text, size_t i)
+{
+    if (i >= text.size()) return 0;
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The length in bytes of the one encoded character that starts at start. A
+// byte that starts no valid UTF-8 character counts as a character by itself,
+// so the result never reaches past the end of text.
+size_t character_length(const std::string& text, size_t start)
+{
+    const unsigned char lead = byte_at(text, start);
+    for (const Utf8_form& form : utf8_forms) {
+        if (lead < form.first || lead > form.last) continue;
+        const unsigned char second = byte_at(text, start + 1);
+        if (second < form.low || second > form.high) return 1;
+        for (size_t i = 2; i < form.length; ++i)
+            if ((byte_at(text, start + i) & 0xC0) != 0x80) return 1;
+        return form.length;
+    }
+    return 1;
+}
+
+// Draws the character held in text where draw_mark puts its char.
+void draw_character(Point xy, const std::string& text)
+{
+    const Point at = shifted(xy, -4, 4);
+    fl_draw(text.c_str(), at.x, at.y);
+}
+
+}  // namespace
+
 Marked_polyline::Marked_polyline(const std::string& m) : marks(m.empty() ? "*" : m) {}
 
 void Marked_polyline::draw_lines() const
 {
     Open_polyline::draw_lines();
-    for (int i = 0; i < number_of_points(); ++i)
-        draw_mark(point(i), marks[static_cast<size_t>(i) % marks.size()]);
+    // Steps through marks by whole characters, starting again at its end.
+    size_t start = 0;
+    for (int i = 0; i < number_of_points(); ++i) {
+        const size_t length = character_length(marks, start);
+        draw_character(point(i), marks.substr(start, length));
+        start += length;
+        if (start == marks.size()) start = 0;
+    }
 }
 
 void draw_mark(Point xy, char c)
 {
-    const char text[2] = {c, '\0'};
-    const Point at = shifted(xy, -4, 4);
-    fl_draw(text, at.x, at.y);
+    draw_character(xy, std::string(1, c));
 }
 
 // ---- Intersections ----
